A dialog that should open centered on its owner window ends up at the edge of the primary screen when the owner lies wholly on another monitor. With a show on a second display, the prompt appears away from the window it belongs to. Such a dialog should open over its owner. Placement for owners that touch the primary screen should stay as it is.

DialogPosition first centers the dialog on `around`, which is the owner's client area in Owner mode when that area is not empty, and the screen otherwise. It then clamps the point to `screen` whenever `screen` is not empty. The clamp assumes that `screen` is where the dialog belongs. The window system's dialogs pass the primary monitor there, so the assumption fails for an owner on any other monitor: the centering is right, and the clamp then undoes it.

Take a 1920x1080 primary screen at 0,0 and an owner that fills a second 1920x1080 monitor at 1920,0. A 400x300 dialog is centered at 2680,390. The present clamp takes the smaller of 1520 and 2680 for x, so the dialog lands at 1520,390, against the right edge of the primary screen. With the new lines, `around` and `screen` share no area, so the clamp uses the owner's area, whose limits for x are 1920 and 3440, and the dialog stays at 2680,390.

The most direct remedy would be to clamp to the monitor that holds the owner, but `TDialogSystem::Screen` takes no argument and answers a single rect. Changing that would reach into the interface that the tests implement as well. Calling `EnumerateMonitors` from the placement code would bypass an installed dialog system. Skipping the clamp for a distant owner is simpler, but a dialog larger than its owner could then start above or to the left of it, possibly off that monitor. The owner's area is the one rect already at hand that is known to be on the right monitor, so I clamp to that. For a dialog that fits inside its owner, this clamp changes nothing.

The test for "another monitor" has to be strict about edges. Right and bottom are exclusive, so an owner starting at x 1920 only touches a screen that ends at 1920 and must not count as overlapping it. An owner that is partly on the screen still uses the screen: a 200x100 dialog over an owner at 1200,900 to 1300,1000 on a 1280x1024 screen is centered at 1150,900 and pulled back to 1080,900, as it is today. In Screen mode, or with an empty owner area, `around` is the screen itself, so the result is the same as before. An empty screen still skips the clamp. One consequence is that an owner outside every monitor now takes its dialog along, because a single screen rect cannot tell that case from a second monitor.

A test should pin down the side-by-side example at 2680,390, and an owner on a monitor to the left with negative coordinates. It should also cover a dialog larger than a distant owner: 400x300 over an owner at 2000,100 to 2300,300 is centered at 1950,50 and should be kept at 2000,100. The partly visible owner deserves a check too, so that the old clamp stays in force there.

@@ -35,6 +35,12 @@
 
 TDialogSystem* g_system = nullptr;
 
+// Whether two non-empty rects share any area. Right and bottom are exclusive, so rects that only
+// touch, like two monitors side by side, do not overlap.
+bool RectsOverlap(const TRectI& a, const TRectI& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 TDialogSystem& DialogSystem() {
@@ -63,11 +69,16 @@
   p.x = around.left + (around.Width() - width) / 2;
   p.y = around.top + (around.Height() - height) / 2;
   if (!screen.IsEmpty()) {
-    // The clamp keeps the dialog on screen. A dialog wider than the screen keeps its left edge
-    // visible because max is applied last. For example, a 400x300 dialog on a 1920x1080 screen
-    // lands at 760,390.
-    p.x = std::max(screen.left, std::min(screen.right - width, p.x));
-    p.y = std::max(screen.top, std::min(screen.bottom - height, p.y));
+    // An owner wholly off this screen is taken to be on another monitor. Clamping to the screen
+    // would pull the dialog away from it, so the dialog is kept on the owner's area instead. An
+    // owner that is at least partly on the screen still uses the screen.
+    const TRectI& keep = RectsOverlap(around, screen) ? screen : around;
+    // The clamp keeps the dialog inside that rect. A dialog wider than the rect keeps its left
+    // edge visible because max is applied last. For example, a 400x300 dialog on a 1920x1080
+    // screen lands at 760,390. Over an owner that fills a second such monitor to the right of
+    // the screen, it lands at 2680,390.
+    p.x = std::max(keep.left, std::min(keep.right - width, p.x));
+    p.y = std::max(keep.top, std::min(keep.bottom - height, p.y));
   }
   return p;
 }
